Both string conversions in the platform layer guess the size of their result from the input length, and the guess is poor for non-ASCII text. Going to UTF-8, the reservation is too small, so the string reallocates while it is being filled. Going to UTF-16, it is too large, so the returned string keeps memory it does not use. Japanese text suffers in both directions. Each conversion should reserve the room its result needs before writing, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both functions reserve s.size() elements before they write anything. That number counts input units, whereas the buffer holds output units of a different width. The two counts agree for ASCII and drift apart for most other text. The existing comments admit this: the one in Utf16ToUtf8 calls the number only a lower bound, and the one in Utf8ToUtf16 calls it enough for any input.

A string of one hundred Japanese characters such as U+65E5 shows the cost. In UTF-16 it is 100 units, and in UTF-8 it is 300 bytes. Today Utf16ToUtf8 reserves 100 bytes, so the string has to grow while the loop runs. With a library that doubles its capacity, that means two further allocations, each with a copy of what has been written so far. In the other direction, Utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, and then uses 100 of those units. The surplus stays with the returned string for as long as the caller keeps it.

No fixed multiple of s.size() solves this. Reserving three bytes per UTF-16 unit would stop the regrowth, but it would triple the reservation for plain ASCII, which is probably most of the paths and titles. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request to the library, and where it is honoured it usually costs another allocation and copy. The size depends on the content, so the content has to be examined before the buffer is reserved.

The count must follow the same rules as the conversion. A pair such as D83D DE00 is one code point and takes four bytes, while an unpaired D83D becomes U+FFFD and takes three. On the UTF-8 side, a rejected byte becomes one U+FFFD and the loop moves on by a single byte. If I wrote separate counting loops, these rules would exist twice, and a later change to one copy could quietly make the reservation wrong.

So I split decoding from writing. DecodeUtf16 and DecodeUtf8 keep the present loops, but they pass each code point to a callable named emit instead of appending to a string. Each public function then runs its decoder twice: the first run adds up the output size, and the second writes into a string that already has that capacity. Because both runs use one decoder, they see the same sequence of code points, whether the input is well formed or not.

Templates suit this better than std::function here. The callable is invoked once per code point, and a template parameter lets the compiler inline the small counting lambda. Both decoders are static, so they stay internal to this source file and the header needs no change. The branches that build the bytes and the surrogate pair become the bodies of the writing lambdas. In Utf8ToUtf16 the subtraction of 0x10000 then works on the lambda's own copy of c, so it cannot disturb the decoder.

The counting expressions have to match the writing branches. For UTF-8 the limits are 0x80, 0x800 and 0x10000, which give one, two, three or four bytes. For UTF-16 the only limit is 0x10000, below which a code point takes one unit and from which it takes two. This is the one place where the size rule and the writing rule stand side by side, so I put a short comment there on the UTF-8 side. If they ever disagreed, the text would still be correct, because appending grows the string when needed; only the reservation would be off.

Small inputs show the figures at both ends. For D83D DE00, Utf16ToUtf8 reserves 2 bytes today and writes 4; it will count 4 and reserve 4. For the same character as F0 9F 98 80, Utf8ToUtf16 reserves 4 units today and writes 2; it will reserve 2. The malformed pair C3 41 still gives U+FFFD followed by 'A', and the first run counts 2 units for it. A lone D83D still gives the three bytes of U+FFFD, with 3 reserved instead of 1. An empty input leaves both counts at 0, and the result is empty as before.

The price is a second pass over the input. For pure ASCII the reservation was already right, so there the second pass is extra work with no gain. I accept that, because the pass only reads, allocates nothing and stays linear in the length. The inputs are probably short in most cases: window titles, message box text, file paths and typed characters all go through these functions. For longer non-ASCII text, the pass replaces repeated copying or a buffer up to three times too large.

Callers see the same signatures and the same text. InputEvents.cpp, for instance, sends one Char message per unit of the Utf8ToUtf16 result, so the number and order of those units must not move. They do not, since the decoding decisions are untouched and only the destination of each code point differs. The one thing a caller could observe is the capacity of the returned string.

Tests should therefore mostly pin the text: one character from each UTF-8 length in both directions, a surrogate pair, an unpaired half at the end of the input and in the middle, C3 41, and a sequence cut off by the end. The exact capacity is a poor thing to assert as a literal number, because the library may round a reservation up. A sturdier check compares the capacity of a long non-ASCII result with that of a fresh string on which reserve was called with the result's size.

@@ -5,13 +5,10 @@
 
 namespace plat {
 
-// Works by code point: a surrogate pair is joined first and then written as one four-byte
-// sequence, while an unpaired half becomes U+FFFD, so the result is always well-formed UTF-8.
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    // Only a lower bound, since one unit can need up to three bytes; the string grows past it for
-    // non-ASCII text.
-    out.reserve(s.size());
+// Calls emit with each code point of s in order. A surrogate pair is joined into one code point,
+// while an unpaired half is passed on as U+FFFD, so emit never receives a surrogate.
+template <class Emit>
+static void DecodeUtf16(std::u16string_view s, Emit emit) {
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
@@ -23,6 +20,21 @@
             // Replacing rather than dropping keeps a damaged name visible in logs and paths.
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+// Decodes twice, first to count the bytes and then to write them, so the string has the room it
+// needs from the start and does not grow on the way. The result is always well-formed UTF-8.
+std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](uint32_t c) {
+        // These limits must match the branches that write the bytes below.
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -38,14 +50,14 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-    out.reserve(s.size());
+// Calls emit with each code point of s in order. A byte that does not begin a valid sequence is
+// passed on as U+FFFD, and decoding resumes at the byte after it.
+template <class Emit>
+static void DecodeUtf8(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -68,12 +80,25 @@
                    c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out += u'\xFFFD';
+            emit(0xFFFD);
             // Skips one byte, not len, so a good character after a broken lead survives: C3 41
             // gives U+FFFD, then 'A'.
             ++i;
             continue;
         }
+        emit(c);
+        i += len;
+    }
+}
+
+// Decodes twice like Utf16ToUtf8. The byte count would be room enough, but for text in three-byte
+// sequences it is three times what the result uses, and the caller would keep the surplus.
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t units = 0;
+    DecodeUtf8(s, [&units](uint32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](uint32_t c) {
         if (c >= 0x10000) {
             // The reverse of the pairing above: 0x1F600 leaves 0xF600, split into D83D and DE00.
             c -= 0x10000;
@@ -82,8 +107,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
-    }
+    });
     return out;
 }
 
